Let two plaintext tiles be added or multiplied when they sit at different chain indices or on different devices. Today `PTile::add` and `PTile::multiplyPlain` check only that both tiles share a context, then hand the pair to the backend as it is, so the outcome depends on the backend. Callers have to align the tiles themselves first.

The result should be at the lower of the two chain indices and on the device of the tile being changed. The operand must stay untouched, and a refused operation must not leave the tile lowered. Empty tiles should go to the backend as today.

`PTile::add` and `PTile::multiplyPlain` have the same shape today. Each calls `validateSameContext` on the two contexts and then passes `*other.impl` straight to the backend method of the same name. Nothing between those two calls looks at where the two plaintexts stand, so a difference in chain index or device goes to the backend unprepared.

That matters because both properties can be changed on a single tile. A caller can set the chain index of one tile, or move it to another device, and leave its partner alone. Both tiles still belong to one context, so the context check passes. What follows is up to the backend: it may refuse the pair, or it may cope in its own way. Code written against one backend then probably behaves differently on another.

Ciphertext tiles already have a rule for chain indices. The documented contract of `CTile` is that the higher operand is brought down to the lower one and that the caller's operand is never changed. I want plaintext tiles to follow the same rule, so that a caller who knows one kind of tile can predict the other. For devices, the natural counterpart is that the tile being changed stays where it is and the operand comes to it.

Take a tile `a` at chain index 5 and a tile `b` at chain index 3, both on the CPU. Under the present lines, `a.add(b)` passes the plaintext at 5 and the plaintext at 3 directly to the backend's `add`. Under the new lines, `combine` sees that 5 is greater than 3, clones the plaintext of `a`, lowers the clone to 3 and adds `b` into it. The clone then becomes the plaintext of `a`, which ends at chain index 3 if the backend's addition keeps the index of its inputs. `b` is still at 3.

Now take the opposite case, with `a` at 2 and `b` at 4. The present lines again pass the unequal pair through. The new lines leave `a` where it is, and `matchOperand` clones `b` and lowers that clone to 2. The backend receives two plaintexts at 2, and `b` itself stays at 4. If `b` also lives on another device, the same clone is moved to the device of `a` before the backend sees it, so one copy serves both adjustments.

I lower with the `setChainIndex` overload of `AbstractPlaintext` that takes another plaintext, because its contract says that scale and values stay. The other candidate is `reencode`, which writes the same values at a given chain index. It goes through the encoder, though, and uses a fresh encoder's default scale. A tile whose scale was set deliberately would lose it, and decoding followed by encoding is more work than dropping to a lower index.

The case where the tile being changed is the higher one needs care. Lowering `impl` in place and then calling the backend would be shorter. But plaintext addition and multiplication are optional for a backend: the base class throws "not implemented" unless the backend provides them. After such a refusal the caller would find a tile that was not added to, yet had silently lost chain indices. So I lower a clone, run the operation on it, and replace the tile's plaintext only after the operation has returned.

This replacement has one consequence that I accept. When the tile has to be lowered, it ends up owning a different plaintext object, so a reference taken earlier through `getPlaintext` no longer refers to the tile's plaintext. When no lowering is needed, the operation still runs on the plaintext the tile already owns, and such a reference stays good.

Inside `matchOperand` I lower the copy before I move it. A plaintext at a lower chain index probably holds less data, so this order should transfer less between devices. The order does not affect the result, because the chain index and the device are independent properties of the copy.

Empty plaintexts get no matching. A tile that was never encoded or loaded has no values to line up, and its chain index may mean nothing. Lowering a filled tile to that index would be wrong, and it could replace the backend's own answer with a confusing error about indices. If either side reports `isEmpty`, `combine` calls the operation directly, exactly as the present lines do. A backend that does not report emptiness answers false, so its plaintexts take the matching path.

When both tiles already agree, the new path makes no copies. `combine` keeps the existing plaintext as `result`, `matchOperand` returns the operand itself, and the backend receives the same two objects as today. The extra cost is a few queries for chain index, device and emptiness. This also covers a tile combined with itself, since it always agrees with itself. Clones are made only for pairs that differ.

The context check has to stay first in both methods. `combine` may clone, lower and move plaintexts, and none of that makes sense for an operand of a foreign context. I keep `validateSameContext` ahead of it and adjust the comment in `add`, which speaks only of the backend call at present. The comment at the head of the file lists what the wrapper adds, so matching belongs in that list too. Both methods share the helper through a pointer to member function, which still dispatches virtually to the backend.

I deliberately do not touch scales. Two plaintexts with different scales reach the backend with those scales, and it decides whether to accept them, as before. One point still has to be checked: backends that manage chain indices on their own should accept a lowering through `setChainIndex` on a plaintext, or report equal indices so that no lowering is attempted.

Tests should cover `add` and `multiplyPlain` with the higher chain index on each side in turn. They should check the decoded values, that the result is at the lower index, and that the operand keeps its own index. A backend that refuses the operation should leave a higher tile at its old index. A foreign operand should still raise `std::invalid_argument`. Where a second device exists, the result should stay on the device of the changed tile, and the operand on its own.

@@ -1,7 +1,9 @@
 /*
  * Wraps one backend plaintext as a tile and forwards nearly all work to it. What the wrapper adds
  * is ownership (a copy clones the plaintext, a move hands it over), checks on arguments before the
- * backend sees them, and the choice of device after a load. Arithmetic with a ciphertext tile goes
+ * backend sees them, the matching of two plaintexts that are to be combined (the higher chain index
+ * is brought down to the lower, the operand comes to this tile's device, and the caller's operand
+ * is never changed), and the choice of device after a load. Arithmetic with a ciphertext tile goes
  * the other way: the plaintext passes itself to the target, which does the computing. Methods that
  * reach the plaintext dereference it without a null test, so a moved-from tile must be assigned to
  * before further use.
@@ -13,6 +15,9 @@
 #include "norvanta/hebase/HeContext.h"
 #include "norvanta/hebase/HeUtils.h"
 
+#include <memory>
+#include <utility>
+
 namespace norvanta {
 
 namespace {
@@ -20,6 +25,64 @@
 // Initialised with the program's static objects, which registers the loader before it is needed.
 // The text must equal what getClassNameImpl returns and what loadPTile verifies.
 const bool registeredPTile = Saveable::registerLoader<PTile>("PTile");
+
+// A slot-wise operation of the backend that changes the plaintext it is called on.
+using PlaintextOperation = void (AbstractPlaintext::*)(const AbstractPlaintext&);
+
+bool onSameDevice(const AbstractPlaintext& a, const AbstractPlaintext& b)
+{
+  const Device deviceA = a.getCurrentDevice();
+  const Device deviceB = b.getCurrentDevice();
+  return deviceA.first == deviceB.first && deviceA.second == deviceB.second;
+}
+
+// Returns `operand` itself when it is on the device of `target` and not above its chain index.
+// Otherwise returns a copy that is, which `copy` keeps alive for the caller.
+const AbstractPlaintext& matchOperand(const AbstractPlaintext& operand,
+                                      const AbstractPlaintext& target,
+                                      std::shared_ptr<AbstractPlaintext>& copy)
+{
+  const bool lower = operand.getChainIndex() > target.getChainIndex();
+  const bool move = !onSameDevice(operand, target);
+  if (!lower && !move)
+    return operand;
+
+  copy = operand.doClone();
+  // Lowered before it is moved, so that what the lowering drops need not travel. The scale stays,
+  // which a reencode would not promise.
+  if (lower)
+    copy->setChainIndex(target);
+  if (move) {
+    const Device device = target.getCurrentDevice();
+    copy->toDevice(device.first, device.second);
+  }
+  return *copy;
+}
+
+// Applies `op` to `target` with `operand`, both at the lower of their chain indices and on the
+// device of `target`. Plaintexts that agree already are not copied.
+void combine(std::shared_ptr<AbstractPlaintext>& target, const AbstractPlaintext& operand,
+             PlaintextOperation op)
+{
+  // The chain index of an empty plaintext says nothing, so there is nothing to match: the backend
+  // gets the pair as it is and answers for it.
+  if (target->isEmpty() || operand.isEmpty()) {
+    ((*target).*op)(operand);
+    return;
+  }
+
+  // A target that must be lowered is lowered in a copy, which takes its place only after the
+  // operation: a backend that refuses the operation leaves the target at its old chain index.
+  std::shared_ptr<AbstractPlaintext> result = target;
+  if (target->getChainIndex() > operand.getChainIndex()) {
+    result = target->doClone();
+    result->setChainIndex(operand);
+  }
+
+  std::shared_ptr<AbstractPlaintext> operandCopy;
+  ((*result).*op)(matchOperand(operand, *result, operandCopy));
+  target = std::move(result);
+}
 
 } // namespace
 
@@ -112,16 +175,16 @@
 
 void PTile::add(const PTile& other)
 {
-  // Must precede the backend call: a foreign operand is refused while this tile is still
-  // unchanged.
+  // Must precede the matching and the backend call: a foreign operand is refused while this tile
+  // is still unchanged, and its chain index is never compared with one of this context.
   impl->getContext().validateSameContext(other.impl->getContext(), "operand");
-  impl->add(*other.impl);
+  combine(impl, *other.impl, &AbstractPlaintext::add);
 }
 
 void PTile::multiplyPlain(const PTile& other)
 {
   impl->getContext().validateSameContext(other.impl->getContext(), "operand");
-  impl->multiplyPlain(*other.impl);
+  combine(impl, *other.impl, &AbstractPlaintext::multiplyPlain);
 }
 
 bool PTile::isAllZeroes() const { return impl->isAllZeroes(); }
